Building the AI chat messages copies long user text more often than it needs to. A dictation, a brief or a whole serialised proposal is glued together piece by piece, so text already in place may be copied or shifted again when the next few bytes are added. Proposal edits suffer most, because each one carries the complete proposal. The user's text should be copied into the message text once, and the message objects and attachment parts should be built without throwaway intermediate values. The messages sent to the model must stay exactly as they are today.

Each of the three text builders assembles its user message with a chain of `+` on strings. That reads well, but each `+` only knows its own two operands. When the first step has produced a string that holds the opening sentence and the user's text, nothing has told it that more is coming, so the closing piece may not fit in the buffer and the whole text has to move to a larger one.

The dictation shows this clearly. `quote_from_voice_messages` adds `transcript` to the opening literal and then adds the four bytes of "\n---". The library probably sizes the first result to fit just its two operands, and then those four bytes force a second allocation and a second copy of the entire dictation. The brief follows the same pattern, with a longer tail that ends in "Génère le JSON.".

`proposal_edit_messages` is worse, because the large piece is a temporary on the right of the first `+`. The library puts the opening literal in front of the text returned by `write_indented(current)`, which shifts the whole serialised proposal or reallocates it. Three more appends follow, and any of them can outgrow the buffer again. Since the current proposal travels in full with every edit, this cost grows with the proposal and recurs on every request.

All pieces are known before any byte is copied, so I add up their sizes, reserve that much once and then append. A small helper in the unnamed namespace, `joined`, does this over a list of `std::string_view`. Literals, `const std::string&` parameters and the temporary from `write_indented` all convert to a view without a copy. I prefer this to a separate `reserve` in each function, because each of those would need its own size sum kept in step with its own literals, and a forgotten piece would quietly bring the reallocation back.

Lifetime is the point to get right with views. The string returned by `write_indented(current)` is a temporary inside the braced list, and it lives until the end of the full expression, which is the whole `return` statement. `joined` has finished reading it long before that and returns a string of its own, so no view outlives its source. I note this beside the call, because somebody who later stores the views in a named variable would break it.

The data URL also goes through `joined`. Its present form is less wasteful, since the short "data:" prefix grows before the payload arrives and the payload is probably copied only once. Still, the prefix is built and then abandoned for a large buffer. For media type image/png and the text aGk=, the present chain starts from the prefix data:image/png;base64, and then grows it to 26 bytes. The new line sums 5, 9, 8 and 4, reserves 26 bytes at once and yields the same data:image/png;base64,aGk=.

The other waste is in the JSON values. With nlohmann's nested braces, each name and value pair first becomes a two-element array, and the library then notices that all elements look like pairs and turns them into an object. In `message` this happens for "role" and "content" in every message, and in the attachment part it happens at two levels. The payload is moved and not copied there, so this is a saving of small allocations only. Assigning the members directly to an object skips the intermediate arrays, and `data` and `content` are still moved.

The conditional expression for the attachment then becomes an `if` with two branches. The comparison with "application/pdf" stays exact, so "APPLICATION/PDF" still produces an `image_url` part. The order of assignment does not matter, because the JSON object type keeps its keys in ascending byte order. The comment about `data` being moved twice needs a small rewording, since it now speaks of branches that run.

Empty and unusual input behaves as before. An empty brief contributes zero bytes, and the two literals still meet around it. A transcript with a zero byte inside keeps its full length, because a view made from a `std::string` carries the size and does not search for a terminator. A proposal that is just the JSON string "texte" still starts with a 34-byte opening, followed by the quoted word and a line break. Under both forms the bytes from offset 34 are therefore the same.

Tests should pin down the exact text, since the number of copies does not show in the result. The program's tests already cover the dictation "  pose  ", an empty brief, a PDF, an upper-case media type and the proposal slice at offset 34, and all of these must pass unchanged. A worthwhile addition would be a complete comparison of an edit message with a longer instruction, because that builder joins the most pieces and a swapped pair would be easy to miss.

@@ -128,7 +128,25 @@
 
 // `content` is either plain text or an array of parts, as quote_from_file_messages builds when a
 // document goes with the instruction.
-Value message(const char* role, Value content) { return Value{{"role", role}, {"content", std::move(content)}}; }
+Value message(const char* role, Value content) {
+  // Filled member by member: a braced list would first build an array for each name and value.
+  Value entry = Value::object();
+  entry["role"] = role;
+  entry["content"] = std::move(content);
+  return entry;
+}
+
+// Puts the pieces one after the other into a string whose full size is reserved first, so a long
+// piece, such as a dictation or a whole proposal, is copied once and stays in place while the rest
+// is added. The pieces are read only during the call.
+std::string joined(std::initializer_list<std::string_view> pieces) {
+  std::size_t size = 0;
+  for (std::string_view piece : pieces) size += piece.size();
+  std::string text;
+  text.reserve(size);
+  for (std::string_view piece : pieces) text += piece;
+  return text;
+}
 
 Value system_and_user(std::string_view system, Value user) {
   Value list = Value::array();
@@ -152,7 +170,8 @@
   // the instruction. The transcript goes in unchanged, and an empty one still gives a full
   // message.
   return system_and_user(kQuoteExtractionPrompt,
-                         "Voici une dictée. Extrais le devis au format JSON requis.\n\n---\n" + transcript + "\n---");
+                         joined({"Voici une dictée. Extrais le devis au format JSON requis.\n\n---\n", transcript,
+                                 "\n---"}));
 }
 
 CmdResult<Value> quote_from_file_messages(const std::string& file_b64, const std::string& media_type,
@@ -171,12 +190,18 @@
   }
   // With media type image/png and the text aGk= this gives data:image/png;base64,aGk=, the form
   // both kinds of part carry.
-  std::string data = "data:" + media_type + ";base64," + file_b64;
+  std::string data = joined({"data:", media_type, ";base64,", file_b64});
   // Only the exact text application/pdf makes a file part; every other media type is sent as an
-  // image. `data` is moved in both branches, but just one of them is evaluated.
-  Value part = media_type == "application/pdf"
-                   ? Value{{"type", "file"}, {"file", {{"filename", "document.pdf"}, {"file_data", std::move(data)}}}}
-                   : Value{{"type", "image_url"}, {"image_url", {{"url", std::move(data)}}}};
+  // image. `data` is moved in both branches, but just one of them runs.
+  Value part = Value::object();
+  if (media_type == "application/pdf") {
+    part["type"] = "file";
+    part["file"]["filename"] = "document.pdf";
+    part["file"]["file_data"] = std::move(data);
+  } else {
+    part["type"] = "image_url";
+    part["image_url"]["url"] = std::move(data);
+  }
   // The list order is the order in which the model gets the parts: the instruction first, then the
   // document it speaks of.
   Value content = Value::array();
@@ -186,16 +211,20 @@
 }
 
 Value proposal_from_brief_messages(const std::string& brief) {
-  return system_and_user(kProposalPrompt, "Brief de l'utilisateur pour la proposition à générer :\n---\n" + brief +
-                                              "\n---\n\nGénère le JSON.");
+  return system_and_user(kProposalPrompt,
+                         joined({"Brief de l'utilisateur pour la proposition à générer :\n---\n", brief,
+                                 "\n---\n\nGénère le JSON."}));
 }
 
 // The current proposal travels in full with each edit, since the message list holds nothing from
 // earlier exchanges. The request therefore grows with the proposal.
 Value proposal_edit_messages(const Value& current, const std::string& instruction) {
-  return system_and_user(kProposalEditPrompt, "Proposition actuelle (JSON) :\n```\n" + write_indented(current) +
-                                                  "\n```\n\nInstruction de l'utilisateur :\n" + instruction +
-                                                  "\n\nRenvoie le JSON modifié complet.");
+  // The text from write_indented is a temporary that lives until the end of this statement, so
+  // joined can safely read it through a view.
+  return system_and_user(kProposalEditPrompt,
+                         joined({"Proposition actuelle (JSON) :\n```\n", write_indented(current),
+                                 "\n```\n\nInstruction de l'utilisateur :\n", instruction,
+                                 "\n\nRenvoie le JSON modifié complet."}));
 }
 
 CmdResult<Value> ai_quote_from_voice(db::DbState& db, const records::VoiceInput& input) {
